When the keyboard focus is on a button, the window itself does nothing with the arrow keys. It just hands them to that button, so moving along a row such as OK and Cancel takes Tab or Shift+Tab. In a window with a row or column of buttons, users expect a bare arrow key to move the focus to the next button on that side. The key should pass over buttons that are hidden, disabled or not navigable. Buttons under the same parent are enough. Shortcuts on arrow keys must keep precedence, and an arrow with no button on its side should still reach the focused button.

In `_HandleKey`, a key of one byte that no earlier step (open menu, Tab, Enter) has taken is compared with the registered shortcuts, using the byte and the `pressed` modifiers. If no shortcut matches, the byte falls through to `fFocus->KeyDown`. An arrow key arrives as a single byte from `B_LEFT_ARROW` to `B_DOWN_ARROW`, so it takes this road like a letter does. When the focus is a `BButton`, nothing here uses the direction, and the button probably ignores it as well. The comment in `_EnterButton` names Tab as the way the user moves to a button, and that is the gap I want to close.

The obvious shortcut is to map left and up to `_NavigateFocus(true)`, and right and down to `_NavigateFocus(false)`. I decide against it because that function follows tree order and visits every kind of navigable view. A row of buttons may well be added from right to left, and then the right arrow would move the focus to the left. It could also leave the buttons and land in a text field. An arrow names a direction on the screen, so the choice has to come from the frames of the buttons.

I therefore add a small helper, `button_beside`, which looks through the children of the focused button's parent. Sibling frames are in the same coordinates, so they can be compared without any conversion, and the buttons of one row normally share a parent. Searching the whole window would need coordinate conversion and a rule for jumping between unrelated groups, which is more than this behaviour calls for. The helper needs only the focused button and the key, so it can be a free function beside `kShortcutModifiers`, and the class declaration stays as it is.

A candidate must share a row with the focused button for left and right, or a column for up and down. The `&` operator of `BRect` gives crossed edges when two rectangles do not meet, so I test just the edges of the axis that matters. The distance is measured between left edges or between top edges, with its sign flipped for left and up, and only a positive distance counts. This excludes the focused button itself, whose distance is 0. It also copes with frames that touch or overlap by a pixel, which a measure of the gap between them would reject. If two candidates are equally far away, the first child wins.

Take three enabled, navigable buttons under one parent, all from top 60 to bottom 84, with left edges at 10, 100 and 190 and each 74 wide. The focus is on the third one and the user types the left arrow, byte 0x1c, with no matching shortcut. Under the present lines the byte goes to the third button's `KeyDown` and the window leaves the focus alone. Under the new lines the distances are 180 for the first button and 90 for the second, so the second one gets `MakeFocus(true)` and the key is consumed.

With the right arrow from the same third button, the distances are -180 and -90, so the helper returns null. The byte then falls through to `fFocus->KeyDown`, just as it does today. I do not wrap around at the end of a row, because Tab is there for cycling and a jump to the far side would contradict the direction of the key.

The new step comes after the shortcut loop, so a window that registers an arrow as a shortcut still gets its message. It also requires `pressed == 0`, which leaves arrows typed with Shift, Control, Command or Option to the focused button. Caps Lock is not part of `kShortcutModifiers`, so it does not get in the way. Hidden, disabled and non-navigable buttons are passed over, so an arrow does not put the focus on a button that the user cannot use.

The comment in `_EnterButton` has to mention the arrow keys too, since the focused button may now have been reached that way; its logic stays right. A test should pin down a row whose child order differs from its screen order, a disabled button in the middle being skipped, and the last button keeping the focus at the end of the row. It should also check that up and down do nothing to the focus in a pure row, and that a shortcut on an arrow key wins over the focus move.

@@ -13,6 +13,37 @@
 
 // The modifiers that tell one shortcut from another; the lock keys do not.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY;
+
+// The nearest button on the side of `from` that an arrow key points to, or null. Only buttons
+// of the same parent count: those in its row for left and right, in its column for up and down.
+BButton* button_beside(const BButton* from, uint8 arrow)
+{
+    bool sideways = arrow == B_LEFT_ARROW || arrow == B_RIGHT_ARROW;
+    bool back = arrow == B_LEFT_ARROW || arrow == B_UP_ARROW;
+    BRect start = from->Frame();
+    BButton* nearest = nullptr;
+    float shortest = 0;
+    for (int32 i = 0; i < from->Parent()->CountChildren(); i++) {
+        BButton* button = dynamic_cast<BButton*>(from->Parent()->ChildAt(i));
+        if (!button || button->IsHidden() || !button->IsEnabled())
+            continue;
+        if (!(button->Flags() & B_NAVIGABLE))
+            continue;
+        // Crossed edges in the intersection: the two share no row (or no column).
+        BRect frame = button->Frame();
+        BRect shared = start & frame;
+        if (sideways ? shared.top > shared.bottom : shared.left > shared.right)
+            continue;
+        float distance = sideways ? frame.left - start.left : frame.top - start.top;
+        if (back)
+            distance = -distance;
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -171,6 +202,14 @@
                 return;
             }
         }
+        // With the focus on a button, a bare arrow key moves it to the button on that side.
+        BButton* focused = dynamic_cast<BButton*>(fFocus);
+        if (focused && pressed == 0 && bytes[0] >= B_LEFT_ARROW && bytes[0] <= B_DOWN_ARROW) {
+            if (BButton* next = button_beside(focused, uint8(bytes[0]))) {
+                next->MakeFocus(true);
+                return;
+            }
+        }
     }
     if (fFocus)
         fFocus->KeyDown(bytes, length);
@@ -178,8 +217,8 @@
 
 BButton* BWindow::_EnterButton() const
 {
-    // The button the user has moved to with Tab is the one they mean; otherwise Enter
-    // confirms the window with its default button.
+    // The button the user has moved to with Tab or an arrow key is the one they mean;
+    // otherwise Enter confirms the window with its default button.
     auto usable
         = [](BButton* button) { return button && button->IsEnabled() && !button->IsHidden(); };
     BButton* focused = dynamic_cast<BButton*>(fFocus);
